The only save these tests carry out answers the file dialog with a single .htm path, and only for the Build Report. A display that wrote HTML whatever the extension, or that mishandled a cancelled dialog or a path it cannot write, would still pass.

Please cover saving from both report panes as comma-separated values, as HTML and as tab-aligned text, including an upper-case extension. Also cover a cancelled dialog and a target folder that does not exist. Neither of those may leave anything behind, and the failed write must be told to the user.

The present save check installs a file dialog handler that returns `build.htm`, runs `kCommandSave` on the `build` pane and compares the written bytes with `ReportExportText` for `ReportFileFormat::Html`. That proves one branch of the format choice for one of the two panes. The comment in that test says the ending of the chosen path selects the export, yet no second ending is tried, so the selection itself is not tested.

Take a display that ignored the extension and always wrote HTML. With the present lines the dialog answers `build.htm`, HTML is written, HTML is expected, and the test passes. With the new lines the same display is also given `report.csv`. The expected bytes are then those of `ReportFileFormat::Csv`, and the check on the `<html>` prefix wants false but gets true, so both comparisons fail and point at the fault.

From the export interface I know three formats: tab-aligned text, comma-separated values for ".csv", and an HTML page for ".htm" and ".html". The extension is taken in lower case, and ".doc" or an unknown ending gives tab-aligned text. I choose `report.csv`, `report.html`, `upper.HTM`, `report.txt` and `report.doc`. They reach each format at least once, and `upper.HTM` shows that the case of the ending does not matter.

Every one of these saves needs the same preparation: a handler that answers with a path, the command, and a check that the right dialog was asked for. Copying the handler into each test would make the cases hard to read, so I put it into a fixture helper, `SaveAs`, which takes the display and the path. An empty path stands for the user cancelling, because the dialog interface reports a cancel as an empty list of paths.

The helper can also check more than the present handler does. The handler compares the title with "Save to File", but if it were never called, that expectation would not run at all. `SaveAs` counts the calls and expects exactly one, and it expects `request.open` to be false, which is how a save dialog is told from an open dialog. This matters most for the cancelled case, where an empty folder alone could also mean that the command did nothing.

The lifetime of the handler needs care. It captures the counter and the path by reference, and both belong to one call of the helper. If it stayed installed until the teardown, a later save in the same test could call it after those locals are gone. `SaveAs` therefore clears the handler as soon as the command returns. The opening comment says that file dialog handlers capture locals of a test, which stops being accurate, so I adjust it.

Reading a written file back is the other repeated step. The two PDF tests and the save test each open a binary stream and build a string from it, and the new cases would need the same again. I add `FileBytes` and use it in all of them. It opens the file in binary mode as before, so the carriage returns that the HTML check looks for remain in the result. A file that cannot be opened gives an empty string, so the size assertions of the PDF tests still stop there.

The export asks before it replaces a non-empty file. If both panes wrote `report.csv` into the same folder, the second save would raise that question, and the result would depend on the answer. I give each pane its own subfolder, `perf` or `build`, and the names in the list differ from each other. No save in the format test then meets an earlier file. I leave the replace question to a test of its own, since the button ids it accepts still have to be checked in the export code.

Comparing a file with the output of `ReportExportText` has a weakness: if two formats gave the same text, a wrong choice between them would go unnoticed. The `<html>` prefix separates HTML from the other two, and it is independent of the call that supplies the expected text. For the remaining pair I expect the CSV text and the tab-aligned text of the same model to differ. Both reports probably contain tables with several columns, so the separators alone make the two texts different. I also expect each file to be non-empty, so that an empty export cannot match an empty file.

The second new test covers the saves that must write nothing. For the cancelled dialog, `SaveAs` receives an empty path, the handler returns no paths, and I expect no message box and an empty `folder`. The fixture creates that folder for the test, and nothing in this test puts a file there, so `is_empty` is a stronger check than looking for one particular name. It would also catch a temporary file left beside the target.

For the failed write, the chosen path is `missing/build.csv` below the test folder, and the `missing` subfolder is never created. The export interface promises that a failed write is told in a message box, so I expect exactly one box and a folder that is still empty. I do not compare its caption or wording, because I know only that a box appears and not what it says. A missing folder is also a more dependable failure than a read-only one, since a privileged user can write into a read-only folder.

The existing save test keeps its HTML assertions and its help topic part. Only the way it answers the dialog and reads the file changes, and through the helper it also gains the call count and the check for a save dialog. I considered extending that test with the new cases, but it already combines saving and help. Separate tests with a trace of the path make a failure name the pane and the extension concerned.

@@ -3,8 +3,8 @@
  * clipboard bytes, saved file and printed PDF. The first fixture hands one display a bare project
  * of pointers; the second puts two panes in a frame and refreshes them together from a document.
  * Long expected texts come from calling the report and export functions directly, so these tests
- * compare two routes to the same text. Message box, file dialog and help handlers capture locals
- * of a test, so the teardown must clear them.
+ * compare two routes to the same text. Message box and help handlers capture locals of a test, so
+ * the teardown must clear them. SaveAs itself clears the file dialog handler it sets.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
 #include "results/MetricIds.h"
 
 namespace {
+
+// The whole file, its carriage returns included; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ReportDisplayTest : public ::testing::Test {
  protected:
@@ -121,8 +127,7 @@
     printer.setOutputFileName(QString::fromStdString((folder / "report.pdf").string()));
     display.PrintTo(printer);
   }
-  std::ifstream pdf(folder / "report.pdf", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(pdf), {}};
+  const std::string bytes = FileBytes(folder / "report.pdf");
   // Stops at a missing or nearly empty file before its first bytes are compared.
   ASSERT_GT(bytes.size(), 1000u);
   EXPECT_EQ(bytes.substr(0, 4), "%PDF");
@@ -184,6 +189,21 @@
     platform::SetHelpTopicHandler(nullptr);
     std::filesystem::remove_all(folder);
   }
+  // Runs Save to File with `path` as the user's answer; an empty path cancels the dialog. The
+  // handler captures locals of this call, so it is cleared before the call ends.
+  void SaveAs(ReportDisplay& display, const std::filesystem::path& path) {
+    int asked = 0;
+    platform::SetFileDialogHandler([&asked, &path](const platform::FileDialogRequest& request) {
+      ++asked;
+      EXPECT_FALSE(request.open);
+      EXPECT_EQ(request.title, L"Save to File");
+      if (path.empty()) return std::vector<std::wstring>{};
+      return std::vector<std::wstring>{path.wstring()};
+    });
+    display.RunCommand(ReportDisplay::kCommandSave);
+    platform::SetFileDialogHandler(nullptr);
+    EXPECT_EQ(asked, 1);
+  }
   bool Enabled(ReportDisplay& display, int command) {
     return display.ContextMenu()->findChild<QAction*>(QStringLiteral("command_%1").arg(command))->isEnabled();
   }
@@ -231,15 +251,10 @@
 
 TEST_F(ReportDocumentTest, SaveWritesTheExportOfTheExtensionAndHelpOpensTheTopic) {
   UpdateReportDisplays(frame, &doc);
+  // The .htm ending of the chosen path is what selects the HTML export.
   const std::filesystem::path html = folder / "build.htm";
-  // Answers for the user. The .htm ending of the chosen path is what selects the HTML export.
-  platform::SetFileDialogHandler([&html](const platform::FileDialogRequest& request) {
-    EXPECT_EQ(request.title, L"Save to File");
-    return std::vector<std::wstring>{html.wstring()};
-  });
-  build->RunCommand(ReportDisplay::kCommandSave);
-  std::ifstream in(html, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  SaveAs(*build, html);
+  const std::string bytes = FileBytes(html);
   EXPECT_EQ(bytes, EncodeWindows1252(ReportExportText(build->TextModel(), ReportFileFormat::Html)));
   // rfind limited to position 0 tests for a prefix. The carriage returns are seen because the file
   // was opened in binary mode.
@@ -251,6 +266,54 @@
   build->RunCommand(ReportDisplay::kCommandHelp);
   perf->RunCommand(ReportDisplay::kCommandHelp);
   EXPECT_EQ(topics, (std::vector<std::wstring>{L"Results_BuildReport.htm", L"Results_PerfReport.htm"}));
+}
+
+TEST_F(ReportDocumentTest, SaveChoosesTheFormatByTheExtension) {
+  UpdateReportDisplays(frame, &doc);
+  struct Case {
+    const char* name;
+    ReportFileFormat format;
+  };
+  const Case cases[] = {
+      {"report.csv", ReportFileFormat::Csv},
+      {"report.html", ReportFileFormat::Html},
+      {"upper.HTM", ReportFileFormat::Html},
+      {"report.txt", ReportFileFormat::TabText},
+      {"report.doc", ReportFileFormat::TabText},
+  };
+  for (ReportDisplay* display : {perf, build}) {
+    // A folder for each pane, so that no save meets an earlier file and asks to replace it.
+    const std::filesystem::path target = folder / (display == perf ? "perf" : "build");
+    std::filesystem::create_directories(target);
+    const Report& model = display->TextModel();
+    // If these two were equal, the comparison of the bytes could not tell a wrong choice.
+    EXPECT_NE(ReportExportText(model, ReportFileFormat::Csv), ReportExportText(model, ReportFileFormat::TabText));
+    for (const Case& c : cases) {
+      SCOPED_TRACE((target / c.name).string());
+      SaveAs(*display, target / c.name);
+      const std::string bytes = FileBytes(target / c.name);
+      EXPECT_FALSE(bytes.empty());
+      EXPECT_EQ(bytes, EncodeWindows1252(ReportExportText(model, c.format)));
+      EXPECT_EQ(bytes.rfind("<html>", 0) == 0, c.format == ReportFileFormat::Html);
+    }
+  }
+}
+
+TEST_F(ReportDocumentTest, CancelledAndFailedSavesLeaveNoFile) {
+  UpdateReportDisplays(frame, &doc);
+  int boxes = 0;
+  platform::SetMessageBoxHandler([&boxes](std::wstring_view, std::wstring_view, int) {
+    ++boxes;
+    return platform::kIdOk;
+  });
+  SaveAs(*build, {});
+  EXPECT_EQ(boxes, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // The subfolder is never created, so the write fails and the user is told.
+  SaveAs(*build, folder / "missing" / "build.csv");
+  EXPECT_EQ(boxes, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(ReportDocumentTest, BuildReportPrintsToPdf) {
@@ -261,8 +324,7 @@
   // The printer is still alive when the file is read below, so PrintTo itself must have finished
   // the PDF.
   build->PrintTo(printer);
-  std::ifstream pdf(folder / "build.pdf", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(pdf), {}};
+  const std::string bytes = FileBytes(folder / "build.pdf");
   ASSERT_GT(bytes.size(), 1000u);
   EXPECT_EQ(bytes.substr(0, 4), "%PDF");
   EXPECT_EQ(build->TextModel().printing, 0);
